Two kinds of send do not end properly today. When the observation queue discards a send without running it, the send stays counted as in flight for good, so waiting for sends to finish can block forever. And when the time-out passes while the queue is busy, for example during a slow receiver check, the envelope is still written, although the caller may be told that the send failed and may send the same events again. A discarded send should leave the in-flight count, and a send whose time-out has passed should fail without connecting, checking or writing any further.

There are two defects here, and they share a cause: the end of a send is tied to a particular handler running. The in-flight count goes down only inside the completion that the gate calls, and the time-out takes effect only when the timer's handler gets its turn on the queue. If the first never runs, or the second runs late, the code behaves as if the send were still alive.

I start with the count. sendEnvelope increments inFlight_->count in a small locked block, and the lambda given to EventSendCompletionGate decrements it after calling the caller's completion. That pairing holds as long as the gate finishes. The queue's contract, however, says that stopping it discards unfinished work, and discarded handlers are destroyed without being called. In that case the lambda is destroyed too, nobody decrements the count, and the predicate in waitForSendsInFlight, which waits for count == 0, can never become true.

A concrete case is two sends started one after the other, where the first completes and the second is discarded. Under the present lines the count goes from 0 to 2, drops to 1 when the first completes, and stays at 1. A thread in waitForSendsInFlight waits on a condition variable that no one will notify again. With the new lines the count drops to 1 in the same way, and then to 0 when the last handler of the second send is destroyed, which also wakes the waiter.

The natural remedy is to let an object own the count. CountedSend increments in its constructor and decrements in release(), and its destructor calls release() as well. The gate's completion captures it by shared_ptr, because that lambda goes into a std::function and therefore has to be copyable. When the handlers of a discarded send are destroyed, the gate goes with them, then its completion, and then the CountedSend, so the count is corrected whichever handler happens to be the last.

I still call release() explicitly after the caller's completion instead of leaving everything to the destructor. Other handlers hold the gate, and the gate may hold its completion for a while after finish has returned. If only the destructor counted, an ordinary finished send could look as if it were in flight until the last of those handlers is gone. With the explicit call, the count drops right after completion(success), which is the order the present lambda has. std::exchange empties the pointer, so the later destructor call does nothing and the count cannot go down twice.

CountedSend is a template because the counter type is a private struct of the client, and a class in an unnamed namespace cannot name it. Inside the member function InFlight is accessible, so CountedSend<InFlight> compiles without any change to the header. A shared_ptr<void> with a custom deleter would also work, but it would hide the explicit release and the rule that the notification happens under the lock.

I considered having a discarded send call its completion with false. That would run the caller's code on whichever thread destroys the handlers, probably while the queue is being torn down, and the completion may refer to things that no longer exist. The contract already says that stopping the queue discards sends, so I correct only the accounting. A timed wait in waitForSendsInFlight would be worse still, because it would return while sendsInFlight kept reporting a send that no longer exists.

The second defect is the time-out. The expiry is set on the calling thread, and the comment there says that it counts from that moment. The only thing that acts on it is the async_wait handler, which shares one serial queue with the connect handler. While check->accepts(port) runs, no timer handler can run. If the check returns true after the expiry, the present code goes straight on to asio::async_write, which can start sending the frame before the timer's handler is reached.

Take the default sendTimeout of 3 seconds and a check that returns true after 3.5 seconds. Today async_write is started half a second after the deadline. Then either the write result reaches the gate first and a late send counts as a success, or the timer gets there first and the caller hears false although the receiver may hold the whole frame. A caller that keeps its events on failure would then deliver them twice. With the new lines, the question after the check finds the deadline passed, so gate->finish(false) is called and no byte is written.

The same applies when the queue is behind. If the posted work starts 4 seconds after sendEnvelope was called, the present code still begins a connection. The new code asks first, finishes the gate with false and returns before starting the timer wait or the connect. The outcome is still reported on the queue, since this happens inside the posted function. The gate then closes a socket that was never opened, which asio accepts; I still want to confirm that finish does nothing else that needs an open socket.

I ask the clock directly through isLate, which captures timeout->expiry() right after the expiry has been set. The gate's finished() would not be enough, because it only says whether some handler has already decided the result, and the problem is precisely that the timer's handler has not had its turn. Comparing with >= makes a send late at the exact expiry. The lambda holds just a time point, so copying it into the posted function and the connect handler is cheap and adds no lifetime concern.

The connect handler needs the question twice. Before the check, it avoids asking the system about a listener when the send cannot succeed any more, which also covers a connect handler that was already waiting when the time-out closed the socket. After the check, it covers the time that the check itself took. The check stays where it is, between connecting and writing, and a refusal still ends in finish(false). If the timer has already finished the gate, the extra finish(false) is one of the later calls that the gate ignores.

I leave one race alone. If the deadline passes once async_write has begun, the timer and the write result still compete for the gate, and part or all of the frame may have been sent. Nothing on this side can take back bytes that the socket has accepted, so the new lines promise only that no step starts after the deadline. Callers will notice one difference: a send that used to succeed late because of a slow check now fails, which is what the time-out is meant to say.

Tests should pin down both halves. One uses a listener owner that sleeps past a short sendTimeout and then accepts, and expects false and a receiver that reads no bytes. Another blocks the queue beyond the time-out before the send is reached and expects false with no connection. A third stops and destroys the queue with a send pending, and expects sendsInFlight to be 0 and waitForSendsInFlight to return while the completion has not run. An ordinary successful send should still give 0 after waiting, so that the explicit release is covered too.

@@ -4,8 +4,9 @@
  * failures up to that point complete synchronously. It then creates a socket, a time-out timer and
  * an EventSendCompletionGate shared by every handler, and posts the connect-check-write sequence
  * to the queue; whichever of the time-out, a failed connect or check, or the write result reaches
- * the gate first decides the outcome. The shared in-flight counter goes up before posting and down
- * in the gate's completion, which is what waitForSendsInFlight waits on.
+ * the gate first decides the outcome. No step starts once the time-out has passed. The shared
+ * in-flight counter goes up before posting and down after the gate's completion, or when the queue
+ * discards the send without running it; that counter is what waitForSendsInFlight waits on.
  */
 #include "filter/EventChannelClient.h"
 
@@ -19,9 +20,47 @@
 #include <asio/ip/tcp.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
+#include <chrono>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace zorvane {
+
+namespace {
+
+// Keeps one send in the client's in-flight counter until it is released or destroyed. A template
+// because the counter is a private type of the client.
+template <typename Counter> class CountedSend {
+public:
+    explicit CountedSend(std::shared_ptr<Counter> counter) : counter_(std::move(counter)) {
+        std::lock_guard lock(counter_->lock);
+        ++counter_->count;
+    }
+    // Still counted at this point only when the send was discarded, so that its completion never
+    // ran.
+    ~CountedSend() { release(); }
+
+    CountedSend(const CountedSend&) = delete;
+    CountedSend& operator=(const CountedSend&) = delete;
+
+    // Takes the send out of the counter; later calls do nothing.
+    void release() {
+        const auto counter = std::exchange(counter_, nullptr);
+        if (!counter) {
+            return;
+        }
+        // Notified under the lock: a waiter that sees zero may destroy what it waited on.
+        std::lock_guard lock(counter->lock);
+        --counter->count;
+        counter->changed.notify_all();
+    }
+
+private:
+    std::shared_ptr<Counter> counter_;
+};
+
+} // namespace
 
 EventChannelClient::EventChannelClient(ObservationQueue& queue, Configuration configuration)
     : queue_(queue), configuration_(std::move(configuration)),
@@ -78,29 +117,32 @@
     auto timeout = std::make_shared<asio::steady_timer>(context);
     // The time-out counts from now, not from when the queue gets to the connection.
     timeout->expires_after(configuration_.sendTimeout);
-    {
-        // Counted before the gate exists, so the decrement in its completion always has a matching
-        // increment.
-        std::lock_guard lock(inFlight_->lock);
-        ++inFlight_->count;
-    }
+    // True once the time-out has passed, even while the timer's handler still waits for its turn.
+    const auto isLate = [deadline = timeout->expiry()] {
+        return std::chrono::steady_clock::now() >= deadline;
+    };
+    // Owned by the gate's completion, so the send is counted out even if that never runs.
+    auto counted = std::make_shared<CountedSend<InFlight>>(inFlight_);
     auto gate = std::make_shared<EventSendCompletionGate>(
         connection, timeout,
-        [inFlight = inFlight_, completion = std::move(completion)](bool success) {
+        [counted = std::move(counted), completion = std::move(completion)](bool success) {
             if (completion) {
                 completion(success);
             }
-            // Notified under the lock: a waiter that sees zero may destroy what it waited on.
-            std::lock_guard lock(inFlight->lock);
-            --inFlight->count;
-            inFlight->changed.notify_all();
+            // Not left to the destructor: other handlers may hold the gate for longer.
+            counted->release();
         });
 
     // Only the loopback address is ever dialled; the port alone selects the receiver.
     const asio::ip::tcp::endpoint endpoint(asio::ip::address_v4::loopback(), *port);
     // All socket and timer operations start on the queue, so the gate's first finish, which closes
     // and cancels them, also runs there.
-    queue_.post([gate, connection, timeout, frame, endpoint, check = receiverCheck_] {
+    queue_.post([gate, connection, timeout, frame, endpoint, isLate, check = receiverCheck_] {
+        // Earlier work may have held up the queue; a send without time left does not connect.
+        if (isLate()) {
+            gate->finish(false);
+            return;
+        }
         timeout->async_wait([gate](const std::error_code& error) {
             // A cancelled timer reports an error, so only a real expiry fails the send; after
             // another finish it is ignored by the gate.
@@ -108,11 +150,22 @@
                 gate->finish(false);
             }
         });
-        connection->async_connect(endpoint, [gate, connection, frame, check,
+        connection->async_connect(endpoint, [gate, connection, frame, check, isLate,
                                              port = endpoint.port()](const std::error_code& error) {
+            // Without a connection or time left there is nothing to check the receiver for.
+            if (error || isLate()) {
+                gate->finish(false);
+                return;
+            }
             // Asked once connected: the socket that accepted this connection listens at the
             // port now, so only a listener changing hands within this moment could slip by.
-            if (error || !check->accepts(port)) {
+            if (!check->accepts(port)) {
+                gate->finish(false);
+                return;
+            }
+            // The time-out cannot fire while the check occupies the queue. Writing after it has
+            // passed could deliver an envelope whose send is reported as failed.
+            if (isLate()) {
                 gate->finish(false);
                 return;
             }
@@ -134,8 +187,8 @@
 
 void EventChannelClient::waitForSendsInFlight() {
     std::unique_lock lock(inFlight_->lock);
-    // Waits on the shared counter; each completion notifies under the same lock, so no decrement
-    // is missed between the check and the wait.
+    // Waits on the shared counter; each send, completed or discarded, is counted out and notifies
+    // under the same lock, so no decrement is missed between the check and the wait.
     inFlight_->changed.wait(lock, [this] { return inFlight_->count == 0; });
 }
 
